The test for where the web search gets its address and key changes two things shared by the whole process: the current deployment and the stored search key. It resets them only if every check passes. When a check fails, the made-up values stay behind, including a fake key in the secret store, and the remaining steps do not run. A failing check should leave neither value in place, and each case should be checked and reported separately. Please also cover a deployment with no search address. The existing expectations must stay.

The function endpointComesFromSecretsThenDeployment() checks three things in a row. The deployment's key is used when nothing is stored, a stored key wins over it, and a plain http address on another host gives an empty base. To set this up it writes to two process-wide places, Deployment::setCurrentForTesting() and SecretStore::shared(). The resets are ordinary statements: the stored key is cleared after the second check, and the regular deployment is loaded again on the last line.

The flaw is that QCOMPARE and QVERIFY return from the function when they fail, so any reset that stands after a failed check is skipped. The tidy-up therefore works only on a passing run, when it matters least.

Take the step that stores kKey and then compares currentWebSearchEndpoint().key with it. Suppose the lookup wrongly preferred the deployment and returned "deployment-key". At present the QCOMPARE returns there, so kKey remains in the shared store, and the deployment with https://search.example.test remains current. The check of http://search.example.test never runs either. With a guard in place, the same failure is still reported, but leaving the function clears the stored key and loads the regular deployment, and the http case runs as its own row.

The leftover key deserves more care than the leftover deployment. SecretStore updates its memory at once and persists writes in the background, to the system keyring or to a fallback file. A fake key that is never cleared could therefore probably outlive the process if the writer gets a chance to run. I cannot rule that out from the test itself, so the reset should not depend on the outcome of a comparison.

A cleanup() slot would also run after a failure, and Qt Test would call it without further wiring. However, it would run after every test function and data row in this class, including the ones that never touch the secret store. Each run would queue another background write, and whatever the store says while saving could probably end up in a log that another test is capturing. A qScopeGuard local to this one function keeps the effect where the change is made. It needs only the QScopeGuard header from Qt, which the file already builds on.

The position of the guard matters. The first check, that Deployment::load() has an empty webSearchUrl, runs before anything shared is altered, so a failure there has nothing to undo. The guard has to exist before setCurrentForTesting() and setValue() are called, so that no check stands between a change and its protection. Its lambda captures nothing, because it needs only static functions and a constant. It also reloads the deployment with Deployment::load(), as the last line does today.

The guard alone would still leave later steps unrun after a failure, because they share one function. I therefore turn the steps into data rows, as other tests in this class already do through their _data slots. Each row supplies the deployment's address and the stored key, and sets both places itself. The remark that the steps build on each other then no longer holds, so it goes. A null storedKey becomes std::nullopt, which still clears a key that may already be there.

The expectations carry over without loosening. The https address with no stored key must give that address as the base and "deployment-key" as the key. The same address with kKey stored must give kKey, and that row now also compares the base, because a stored key has no say over the address. The http address must give an empty base. Comparing e.base with a default QUrl is as strict as isEmpty(), since QUrl treats any empty URL as equal to a default one. The fourth row has no address at all and expects an empty base too, because an empty text in Deployment means that the service is not configured.

In the two rows without a base I do not compare the key. The present http step does not look at it either, and I do not want to fix a value that nobody has promised for an address that cannot be used. The comparison is therefore conditional on the expected base, not on the returned one. If the lookup wrongly returned an empty base for the https address, the QCOMPARE on the base would already have failed, so the condition cannot hide an error.

The name "webSearchAPIKey" currently appears three times as a literal. The set-up and the guard must agree on it, because a typo in the guard alone would clear some other entry and leave the fake key in place without any complaint. One constant beside kKey removes that risk. Nothing outside the test needs to change, and the slot keeps its name, so selecting it by name still works and now runs all four rows.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillora;
@@ -29,6 +30,8 @@
 // chance.
 const QString kKey
     = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+// The name under which the secret store keeps the search key.
+const QString kStoredKeyName = QStringLiteral("webSearchAPIKey");
 } // namespace
 
 // Every search goes through the search() helper to a server on this machine, and the tests then
@@ -48,6 +51,7 @@
     void sendsNothingWithoutAddressOrKey_data();
     void sendsNothingWithoutAddressOrKey();
     void keyNeverReachesTheLog();
+    void endpointComesFromSecretsThenDeployment_data();
     void endpointComesFromSecretsThenDeployment();
     void refusesAddressesThatExposeTheKey_data();
     void refusesAddressesThatExposeTheKey();
@@ -228,35 +232,52 @@
     QVERIFY(cleaned.contains(closed.host()));
 }
 
-// A key in the secret store wins over the deployment's; the address comes from the deployment. The
-// steps build on each other, so their order matters.
+// A key in the secret store wins over the deployment's; the address comes from the deployment.
+// Each row sets both places itself, so no row rests on what another one left behind.
+void TstWebSearch::endpointComesFromSecretsThenDeployment_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("deployment key") << "https://search.example.test" << QString()
+                                    << QUrl("https://search.example.test") << "deployment-key";
+    QTest::newRow("stored key") << "https://search.example.test" << kKey
+                                << QUrl("https://search.example.test") << kKey;
+    // Plain http to another machine yields an empty base, and with that
+    // sendsNothingWithoutAddressOrKey applies: no request goes out.
+    QTest::newRow("remote http")
+        << "http://search.example.test" << QString() << QUrl() << QString();
+    QTest::newRow("no address") << QString() << QString() << QUrl() << QString();
+}
+
 void TstWebSearch::endpointComesFromSecretsThenDeployment()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, storedKey);
+    QFETCH(QUrl, base);
     Deployment deployment = Deployment::load();
     QVERIFY(deployment.webSearchUrl.isEmpty()); // nothing ships in the binary
-    deployment.webSearchUrl = QStringLiteral("https://search.example.test");
+    deployment.webSearchUrl = address;
     deployment.serpApiKey = QStringLiteral("deployment-key");
-    // Replaces the deployment for the whole process, which is why the last line of this test loads
-    // the regular one again.
+
+    // The deployment and the secret store belong to the whole process, and a failed check returns
+    // at once. The guard resets both on each way out from here.
+    const auto reset = qScopeGuard([] {
+        SecretStore::shared().setValue(kStoredKeyName, std::nullopt);
+        Deployment::setCurrentForTesting(Deployment::load());
+    });
     Deployment::setCurrentForTesting(deployment);
-
-    // Clears a key that may already be stored; otherwise the deployment's key would not be the one
-    // returned.
-    SecretStore::shared().setValue(QStringLiteral("webSearchAPIKey"), std::nullopt);
-    WebSearchEndpoint e = currentWebSearchEndpoint();
-    QCOMPARE(e.base, QUrl(QStringLiteral("https://search.example.test")));
-    QCOMPARE(e.key, QStringLiteral("deployment-key"));
-
-    SecretStore::shared().setValue(QStringLiteral("webSearchAPIKey"), kKey);
-    QCOMPARE(currentWebSearchEndpoint().key, kKey);
-    SecretStore::shared().setValue(QStringLiteral("webSearchAPIKey"), std::nullopt);
-
-    deployment.webSearchUrl = QStringLiteral("http://search.example.test");
-    Deployment::setCurrentForTesting(deployment);
-    // Plain http to another machine yields an empty base, and with that
-    // sendsNothingWithoutAddressOrKey applies: no request goes out.
-    QVERIFY(currentWebSearchEndpoint().base.isEmpty());
-    Deployment::setCurrentForTesting(Deployment::load());
+    // A row without a stored key clears one that may already be there; otherwise the deployment's
+    // key would not be the one returned.
+    SecretStore::shared().setValue(kStoredKeyName,
+        storedKey.isEmpty() ? std::nullopt : std::optional<QString>(storedKey));
+
+    const WebSearchEndpoint e = currentWebSearchEndpoint();
+    QCOMPARE(e.base, base);
+    // Without a base no request goes out, so those rows say nothing about the key.
+    if (!base.isEmpty())
+        QTEST(e.key, "key");
 }
 
 // An empty expected address means that webSearchUrl refuses the base. In the accepted rows the
